The figure scripts are meant to be drawn again by hand, but they always show the same stretch of the flight. The ascent is fixed from lift-off to shortly after cut-off, and the ground track always shows the whole flight. Looking closely at a staging, or past cut-off, means editing several lines of the script. Let a user choose the start and end in mission time by setting `t_from` and `t_to` with `gnuplot -e`, either or both, for each figure. Event marks should follow the chosen stretch, with none outside it, and a reversed range should be refused with a message. With neither set, each figure keeps its present range.

The scripts exist so that someone can run them again, and the comment that the header writes says so: `gnuplot NAME.gp` draws the two pictures again. What that person cannot do without editing is choose which part of the flight to see. The ascent and orbit bodies both say `set xrange [0:xmax]`, and `xmax` is a plain assignment in the script. Passing `-e "xmax = 160"` therefore has no effect, because the script overwrites the value before it is used.

The ground track has no time range at all. Its plot line feeds every telemetry row through `wrap`, and the `$events` block carries longitude, latitude, label and row, but no time. Even a user who is willing to edit the script has nothing there to filter the marks on.

I use two gnuplot variables, `t_from` and `t_to`, in mission time, with the same meaning in all three scripts. Each gets its default only when `exists` says it is not yet defined, so a value given with `-e` wins. The output names `png_file` and `svg_file` can be set from outside too, so this is the way of passing settings that a user of these scripts already has.

I could instead have made `xmax` itself overridable and added an `xmin`. That reads badly on the ground track, where the x axis is longitude and an `xmax` in seconds would mislead. I keep `xmax` in the ascent and orbit scripts as the computed end of the figure, and it serves as the default of `t_to`. An option in tarvik-sim itself would need a new field in `PlotInput`, and it would mean going through the program again for something gnuplot can do from the files already in the folder.

The range lines come from one small function, `timeRange`, which takes the two defaults as gnuplot expressions. It also defines `shown(x)`, which is true when a mission time lies between `t_from` and `t_to` inclusive. The ascent and the orbit pass `0` and `xmax`. The ground track passes `-1e9` and `1e9`, because today it draws every row, including any written before lift-off, and a default of 0 would drop those.

The event marks need more than a new x range. An arrow or label placed at an `event_time` outside the range has no sensible position on the panel, so the `marks` and `labels` commands now test `shown(event_time[i])` before they set anything.

The label rows are the less obvious part. Today they are worked out in C++ as the script is written: an event closer to the previous one than 3.5% of `xmax` steps to the next of three rows. That distance is only right for the default range. I move the calculation into the script, where it uses `t_to - t_from` and looks only at the events that are shown. The rule is otherwise the same, including the wrap after row 2 and the very early starting value that puts the first event on row 0.

Take an ascent with `xmax` at 540 and separations at 120, 130 and 140 s. The present threshold is 18.9 s, so the rows are 0, 1 and 2. The new script gives the same rows by default, since `t_to - t_from` is 540. With `t_from = 100` and `t_to = 160` the threshold falls to 2.1 s, so all three labels sit on row 0, where there is now room for them.

Widening matters as much as narrowing. With cut-off at 500 s and the flight ending at 3000 s, `xmax` is 540, and the present `e.missionTime <= xmax` test keeps a separation at 560 s out of the script altogether. If that test stayed, `t_to = 3000` would extend the curves but leave the separation unmarked. The ascent script therefore now holds every separation and the cut-off, and `shown` decides which are drawn. By default the one at 560 s is still not marked. With `t_to = 3000` it is, and because 60 s is less than the new threshold of 105 s, its label moves one row down from the cut-off's.

On the ground track, a row outside the range becomes NaN before `wrap` is called. The gnuplot conditional evaluates only the branch it takes, so `last` is still NaN when the first shown row arrives, and that row cannot be mistaken for a jump at the date line. The events gain a fifth column with their mission time, and both the points and the labels turn the longitude into NaN when that time is not shown. The label rows there depend on distance on the map, which the time range does not change, so they stay in C++.

A range that ends before it starts would give a mirrored time axis on two figures and an empty map on the third. This can also happen when only one value is given, for example `t_from = 1000` on an ascent whose default end is 540. The script stops with a short message in that case. The defaults cannot trigger it, because `end` in the ascent and `xmax` in the orbit script are at least 1 for any flight whose cut-off is not right at lift-off.

One default picture can differ slightly. The orbit figure now omits marks that lie outside 0 to `xmax`. For a flight that never lifted off, `xmax` is 1, and a closing event recorded at a later time would so far have been placed beyond the axis. Leaving it out is consistent with the rule for a chosen range. Because times and `xmax` are printed with the same single decimal, an event exactly at the end of the flight still counts as shown.

The header comment has to tell the user about this, since the script is where they will look. It gives one complete command with the figure's own file name, says that either value may be left out, and mentions that `png_file` and `svg_file` can be set the same way. Without that last hint, a close-up would replace the original picture without the user expecting it.

A test should build a report with a cut-off at 500 s, an end at 3000 s and a separation at 560 s. The ascent script should contain `xmax = 540.0`, the two `exists` defaults, and an `event_time` of 560.0. Where gnuplot is installed, running each script with no settings and once with `t_from` and `t_to` set should produce non-empty pictures, and a reversed range should draw none. The figure names and the signature of `plotScript` do not change, so `writePlots` and its callers in the fly and aim code work as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds a gnuplot script for each of three figures from a flight report and draws each one as PNG
- * and SVG. Every script is a header (title, data file, lift-off time), optional arrays of event
- * marks, and a plot body that bothFormats wraps in a loop over the two terminals. writePlots
+ * and SVG. Every script is a header (title, data file, lift-off time), the time range it shows
+ * (t_from and t_to, which a user may set with gnuplot -e), optional arrays of event marks, and a
+ * plot body that bothFormats wraps in a loop over the two terminals. writePlots
  * writes all the scripts first, so they stay even when gnuplot is missing. For each figure it then
  * calls drawPlot, which reserves the two pictures as output files and runs gnuplot in a child
  * process on their temporary paths. It keeps the pictures that were drawn. All the runs share one
@@ -89,10 +90,26 @@
     return t;
 }
 
+// The stretch of the flight a figure shows, in mission time: t_from to t_to,
+// which a user may set with -e. `from` and `to` are gnuplot expressions that
+// stand in for the ones not set. shown(x) tells whether the mission time x
+// lies in the stretch.
+std::string timeRange(const std::string& from, const std::string& to) {
+    // A reversed range would mirror the time axis, so the script stops there instead. Setting only
+    // t_from can cause it too, when it lies past the figure's usual end.
+    std::ostringstream s;
+    s << "if (!exists(\"t_from\")) t_from = " << from << "\n"
+      << "if (!exists(\"t_to\")) t_to = " << to << "\n"
+      << "if (t_from >= t_to) exit message \"t_from must be less than t_to\"\n"
+      << "shown(x) = x >= t_from && x <= t_to\n";
+    return s.str();
+}
+
 // The events as gnuplot arrays (event_time, event_label, event_row) and the
 // commands that mark them on a panel: a dashed line each, and its label
-// (raised or lowered a row when it would run into its neighbour's).
-std::string eventMarks(const std::vector<const TimelineEvent*>& events, double xmax) {
+// (raised or lowered a row when it would run into its neighbour's). Only
+// events in the time range are marked, so timeRange comes first in the script.
+std::string eventMarks(const std::vector<const TimelineEvent*>& events) {
     // With no events, each array still gets one slot, while n_events = 0 makes the do-for loops
     // run no times.
     std::ostringstream s;
@@ -101,25 +118,31 @@
     s << "array event_time[" << std::max<size_t>(n, 1) << "]\n";
     s << "array event_label[" << std::max<size_t>(n, 1) << "]\n";
     s << "array event_row[" << std::max<size_t>(n, 1) << "]\n";
-    double previous = -1e300;
-    int row = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = events[i]->missionTime;
-        // An event less than 3.5% of the x range after the one before steps to the next of rows 0,
-        // 1 and 2, then wraps round to 0. With xmax 600 the gap is 21 s: events at 120, 130, 140
-        // and 300 get rows 0, 1, 2 and 0. `previous` starts far below any time, so the first event
-        // is always row 0.
-        row = t - previous < 0.035 * xmax ? (row + 1) % 3 : 0;
-        previous = t;
-        s << "event_time[" << i + 1 << "] = " << fixed(t, 1) << "; event_label[" << i + 1
-          << "] = " << quoted(markLabel(*events[i])) << "; event_row[" << i + 1 << "] = " << row << "\n";
-    }
+    for (size_t i = 0; i < n; ++i)
+        s << "event_time[" << i + 1 << "] = " << fixed(events[i]->missionTime, 1) << "; event_label[" << i + 1
+          << "] = " << quoted(markLabel(*events[i])) << "\n";
+    // The script finds the rows itself, because they depend on the time range it is run with. A
+    // shown event less than 3.5% of the range after the one before steps to the next of rows 0, 1
+    // and 2, then wraps round to 0. Over 600 s the gap is 21 s: events at 120, 130, 140 and 300
+    // get rows 0, 1, 2 and 0. `previous` starts far below any time, so the first shown event is
+    // always row 0.
+    s << "# A label too near the one before moves down a row.\n"
+      << "previous = -1e300\n"
+      << "row = 0\n"
+      << "do for [i = 1:n_events] {\n"
+      << "  if (shown(event_time[i])) {\n"
+      << "    row = event_time[i] - previous < 0.035 * (t_to - t_from) ? (row + 1) % 3 : 0\n"
+      << "    previous = event_time[i]\n"
+      << "    event_row[i] = row\n"
+      << "  }\n"
+      << "}\n";
     // Marks and labels are kept as command strings, so the body can run them with eval on the
     // panels it chooses. The row sets a label's height at 0.97, 0.67 or 0.37 of the panel.
-    s << "marks = 'do for [i = 1:n_events] { set arrow i from event_time[i], graph 0 to event_time[i], graph 1 "
-         "nohead dashtype 2 linecolor rgb \"#8c8c8c\" }'\n"
-      << "labels = 'do for [i = 1:n_events] { set label i event_label[i] at event_time[i], graph (0.97 - 0.3 * "
-         "event_row[i]) right rotate by 90 offset -0.7, 0 font \",8\" textcolor rgb \"#505050\" }'\n";
+    s << "marks = 'do for [i = 1:n_events] { if (shown(event_time[i])) { set arrow i from event_time[i], graph 0 "
+         "to event_time[i], graph 1 nohead dashtype 2 linecolor rgb \"#8c8c8c\" } }'\n"
+      << "labels = 'do for [i = 1:n_events] { if (shown(event_time[i])) { set label i event_label[i] at "
+         "event_time[i], graph (0.97 - 0.3 * event_row[i]) right rotate by 90 offset -0.7, 0 font \",8\" "
+         "textcolor rgb \"#505050\" } }'\n";
     return s.str();
 }
 
@@ -132,6 +155,9 @@
       << fixed(r.targetInclination, 2) << " deg: " << what << ".\n"
       << "# Written by tarvik-sim fly beside its pictures; 'gnuplot " << name
       << ".gp' in this folder draws " << name << ".png and " << name << ".svg again.\n"
+      << "# To draw only a stretch of the flight, give its start and end in mission time [s]:\n"
+      << "#   gnuplot -e 't_from = 100; t_to = 160' " << name << ".gp\n"
+      << "# Either may be left out. png_file and svg_file, set the same way, name other pictures.\n"
       << "set encoding utf8\n"
       << "set datafile separator \",\"\n"
       << "set datafile columnheaders\n"
@@ -176,25 +202,27 @@
 
 std::string ascentScript(const FlightReport& r, const std::string& telemetry) {
     // The ascent is plotted to 8% past cut-off, but never past the end of the flight, and over at
-    // least 1 s. With cut-off at 500 s and the end at 3000 s, xmax is 540. Only the separations
-    // and the cut-off inside that range are marked.
+    // least 1 s. With cut-off at 500 s and the end at 3000 s, xmax is 540. That is the default
+    // range: the script holds every separation and the cut-off, also those past xmax, and marks
+    // the ones inside the range it is run with.
     const TimelineEvent* cutoff = eventOfKind(r, "cutoff");
     const double end = std::max(r.missionTime(), 1.0);
     const double xmax = cutoff ? std::min(end, cutoff->missionTime * 1.08) : end;
     std::vector<const TimelineEvent*> events;
     for (const TimelineEvent& e : r.timeline)
-        if ((e.kind == "separation" || e.kind == "cutoff") && e.missionTime <= xmax)
+        if (e.kind == "separation" || e.kind == "cutoff")
             events.push_back(&e);
 
     std::ostringstream s;
     s << header(r, "the ascent, from lift-off to shortly after cut-off", "ascent", telemetry)
-      << eventMarks(events, xmax) << "xmax = " << fixed(xmax, 1) << "\n";
+      << "xmax = " << fixed(xmax, 1) << "\n"
+      << timeRange("0", "xmax") << eventMarks(events);
     // The labels are set before the first panel and unset after the second, while the arrows stay
     // on all six panels until the end. The yrange is fixed for the engine level and then reset for
     // the mass panel.
     const std::string body =
         "  set multiplot layout 3,2 title plot_title font \",12\"\n"
-        "  set xrange [0:xmax]\n"
+        "  set xrange [t_from:t_to]\n"
         "  set grid linecolor rgb \"#e0e0e0\"\n"
         "  set key bottom right\n"
         "  eval marks\n"
@@ -226,7 +254,8 @@
 }
 
 std::string orbitScript(const FlightReport& r, const std::string& telemetry) {
-    // Every event except lift-off, separations and notes is marked over the whole flight.
+    // The script holds every event except lift-off, separations and notes, and marks those inside
+    // its time range, which is the whole flight by default.
     const double xmax = std::max(r.missionTime(), 1.0);
     std::vector<const TimelineEvent*> events;
     for (const TimelineEvent& e : r.timeline)
@@ -237,12 +266,13 @@
     const double top = std::max(r.targetAltitude * 1.3, r.targetAltitude + 100);
 
     std::ostringstream s;
-    s << header(r, "apoapsis and periapsis over the whole flight", "orbit", telemetry) << eventMarks(events, xmax)
+    s << header(r, "apoapsis and periapsis over the whole flight", "orbit", telemetry)
       << "xmax = " << fixed(xmax, 1) << "\n"
+      << timeRange("0", "xmax") << eventMarks(events)
       << "target = " << fixed(r.targetAltitude, 3) << "  # km\n";
     const std::string body =
         "  set title plot_title font \",12\"\n"
-        "  set xrange [0:xmax]\n"
+        "  set xrange [t_from:t_to]\n"
         "  set yrange [0:" +
         fixed(top, 0) +
         "]\n"
@@ -269,9 +299,11 @@
       << "# Longitudes jump from 180 to -180 where the track crosses the date line: no line there.\n"
       << "last = NaN\n"
       << "wrap(lon) = (jump = (last == last && abs(lon - last) > 180), last = lon, jump ? NaN : lon)\n"
-      << "# Where things happened; a label near the one before moves down a row.\n"
+      // By default every row of the telemetry is drawn, also those from before lift-off.
+      << timeRange("-1e9", "1e9")
+      << "# Where things happened, and when; a label near the one before moves down a row.\n"
       << "$events << EOD\n"
-      << "longitude,latitude,label,row\n";
+      << "longitude,latitude,label,row,time\n";
     // Starting far outside any real position makes the first event row 0. An event within 15
     // degrees of longitude and 8 of latitude of the one before moves its label 6 degrees further
     // down per row.
@@ -284,11 +316,14 @@
             lastLon = e.longitude;
             lastLat = e.latitude;
             s << fixed(e.longitude, 4) << "," << fixed(e.latitude, 4) << ","
-              << quoted(e.kind == "liftoff" ? r.pad : markLabel(e)) << "," << row << "\n";
+              << quoted(e.kind == "liftoff" ? r.pad : markLabel(e)) << "," << row << "," << fixed(e.missionTime, 1)
+              << "\n";
         }
     s << "EOD\n";
     // `last` is reset inside the body because the body runs once per picture, so the SVG pass does
-    // not start from the PNG's final longitude.
+    // not start from the PNG's final longitude. A row or event outside the time range gets NaN as
+    // its longitude, which gnuplot skips; wrap() is not called for such a row, so the first row
+    // shown never counts as a jump.
     const std::string body =
         "  set title plot_title font \",12\"\n"
         "  set xrange [-180:180]\n"
@@ -301,12 +336,13 @@
         "  set ylabel \"latitude [deg]\"\n"
         "  set key bottom left\n"
         "  last = NaN\n"
-        "  plot data using (wrap(column(\"longitude_deg\"))):\"latitude_deg\" with lines linewidth 2 title "
-        "\"ground track\", \\\n"
+        "  plot data using (shown(t(0)) ? wrap(column(\"longitude_deg\")) : NaN):\"latitude_deg\" with lines "
+        "linewidth 2 title \"ground track\", \\\n"
         "       0 with lines linecolor rgb \"#a0a0a0\" notitle, \\\n"
-        "       $events using 1:2 with points pointtype 7 pointsize 1.2 linecolor rgb \"#d62728\" notitle, \\\n"
-        "       $events using 1:(column(2) - 6 * column(4)):3 with labels left offset 0.8, 0.6 font \",9\" "
-        "notitle\n";
+        "       $events using (shown(column(5)) ? column(1) : NaN):2 with points pointtype 7 pointsize 1.2 "
+        "linecolor rgb \"#d62728\" notitle, \\\n"
+        "       $events using (shown(column(5)) ? column(1) : NaN):(column(2) - 6 * column(4)):3 with labels left "
+        "offset 0.8, 0.6 font \",9\" notitle\n";
     s << bothFormats("ground-track", 1200, 700, body);
     return s.str();
 }
